The payroll-tax window proposes a "% Imp Est" when it opens but never says where the figure comes from. A 2.00 read from a state-tax concept looks exactly like the 2.00 used when no concept names a usable rate. Once the clerk types another rate, the proposal is lost until the window is reopened. Please let the clerk see, on the rate field and its label, the proposed rate and the concept behind it, or that no concept gave one. Pressing F5 in the field should restore the proposal. The proposed values themselves must not change.

When the window opens, firstActivate puts the result of GetDefaultPctgeImpEst into txtPctgeImpEst as its last step. That function reads the descriptions of concepts 90, 91 and 99 in number order, takes the first nonzero rate that statetax::RateFromDescription finds, and falls back to 2 when there is none. It returns only the formatted text, so which concept supplied the figure, or whether any did, is forgotten as soon as the function returns.

That matters because the two origins deserve different trust. A 2.00 that comes from a concept's description is the company's own configuration. A 2.00 that comes from the fallback is a guess the clerk should check against the state's rate. The field shows the same four characters in both cases.

The second gap is that the proposal is written once and kept nowhere. If the clerk types 4 over it and leaves the field, the FocusOut branch of eventFilter rewrites the text as 4.00, and the proposed figure is gone. Getting it back means remembering it or reopening the window.

Both gaps have the same cause, namely that the proposal exists only as the initial text of an editable box. I therefore want the query to yield a small value holding the rate, the concept number and the description. I put that in a file-local struct, ProposedRate, with a file-local function, ReadProposedRate, that fills it. GetDefaultPctgeImpEst is a public const member returning a QString, so it keeps its signature and simply formats the rate of that value. Its result is the same as before, for any caller that uses it.

The query needs one more column. I add numeroconcepto after descripcion, so the description stays at index 0 and the number is at index 1. The WHERE clause and the ORDER BY already use numeroconcepto, so the column certainly exists in dbo.nom10004. The filter admits only 90, 91 and 99, which makes 0 a safe mark for "no concept", and the struct starts with number 0 and a rate of 2 units. The loop stops once the number is set, which is the same moment at which the present loop stops, because both depend on the first nonzero rate.

For showing the origin I prefer a tool tip to another label or a message box. The window is laid out in fixed twips, so a further label needs room found for it, and a message on every opening would interrupt clerks who are happy with the figure. The tip goes on both txtPctgeImpEst and lblPctgeImpEst, since either is a natural place to point at. It gives the proposed rate, then its source, then the key that restores it, each on its own line.

The restored text has to be kept somewhere for the life of the window. A new member would mean changing the class declaration, while the program already keeps small facts about controls in dynamic properties, such as a control's index and its tag. I store the proposed text on the field under kProposedRateProperty, next to the widget that uses it. Rerunning the query on F5 would also work, but it costs a round trip to the server and could return a figure that the tool tip no longer matches.

F5 fits well as the trigger. It carries no character, and the filter set by InstallKeyAsciiFilter only concerns keys that have one, so it reaches eventFilter untouched. Restoring the proposal automatically when the field is emptied would be a worse choice, because an emptied field becomes 0.00 on leaving it today, and silently replacing that would hide a slip. After F5 the text is selected, as it is on focus, so the clerk can type over it straight away.

Take a company whose concept 90 is described as "Impuesto Estatal 3%". The present lines show 3.00 and nothing else; after typing 4 and leaving the field, it reads 4.00 with no way back. With the new lines the field still opens with 3.00, and the tip reads "Propuesto: 3.00", "Concepto 90: Impuesto Estatal 3%" and "F5 lo restablece". Typing 4 and leaving still gives 4.00, but F5 in the field puts 3.00 back.

Now take a company where the query returns no rows. The field opens with 2.00 both before and after the change. The difference is that the second line of the tip becomes "Ningún concepto de impuesto estatal indica un porcentaje válido". The word "válido" is deliberate, because a description may contain a number above the highest accepted rate, which RateFromDescription reports as 0. Such a concept is passed over just like one without any number.

If the query fails, the exception leaves firstActivate before the property is set. In that case F5 finds no valid property and the key event goes on to Form as it does now, rather than blanking the field. When the proposal is restored, the handler returns true, so the comment saying that the event is never consumed has to be corrected. The comment beside installEventFilter and the description at the top of the file should mention the new key as well.

A test should pin three things on the stand-in database. With a concept that names a rate, the opening text is unchanged and both tool tips contain that concept's number and description; with no usable concept, the text is 2.00 and the tips say so. After another rate is typed and the field is left, F5 brings the opening text back. It is also worth covering two concepts where the lower number has no usable rate, to confirm that the tip names the concept that actually supplied the figure. Any existing check that compares the exact text of this SELECT would need the extra column, though I think that is unlikely and it still has to be checked.

@@ -4,6 +4,8 @@
  * firstActivate fills the benefit and month combos, loads the spans and proposes a rate read from
  * the state-tax obligation concepts' descriptions. The rate field is normalised when it loses
  * focus, and cmdDoReport_Click refuses a rate outside its range before handing over to runReport.
+ * The tool tips of the rate field and its label tell where the proposal comes from, and F5 in the
+ * field puts it back.
  */
 #include "frmRep_302.h"
 
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,51 @@
 #include <QTimer>
 
 using namespace windowbuilding;
+
+namespace {
+
+// The rate proposed at opening, as text, kept on the rate field itself: F5 puts it back.
+constexpr char kProposedRateProperty[] = "proposedRate";
+
+// The rate to propose and the concept whose description names it; number 0: no concept does.
+struct ProposedRate
+{
+    Currency rate = Currency::fromUnits(2);
+    qint64 number = 0;
+    QString description;
+};
+
+// Walks the concepts in number order, stopping at the first description that yields a nonzero
+// rate; with no such concept the rate stays 2.
+ProposedRate ReadProposedRate()
+{
+    HourglassScope busy;
+    ProposedRate proposed;
+    sql::Recordset rs = gCnn.OpenRecordset(
+        QStringLiteral("SELECT descripcion, numeroconcepto FROM dbo.nom10004 WHERE tipoconcepto='O' And numeroconcepto in (90,91,99)"
+                       " And descripcion like '%impuesto estatal%' ORDER BY numeroconcepto"));
+    // Of several such concepts, the lowest number with a rate gives it.
+    for (; !rs.Eof() && proposed.number == 0; rs.MoveNext()) {
+        const QString description = rs.Fields(0).text();
+        const Currency rate = statetax::RateFromDescription(description);
+        if (rate != Currency())
+            proposed = {rate, rs.Fields(1).toInt(), description.trimmed()};
+    }
+    rs.Close();
+    return proposed;
+}
+
+// Three lines: the proposed rate, where it comes from, and the key that puts it back.
+QString ProposedRateTip(const ProposedRate &proposed)
+{
+    QString source = QStringLiteral("Ningún concepto de impuesto estatal indica un porcentaje válido");
+    if (proposed.number != 0)
+        source = QStringLiteral("Concepto ") + QString::number(proposed.number) + QStringLiteral(": ") + proposed.description;
+    return QStringLiteral("Propuesto: ") + statetax::RateText(proposed.rate) + QStringLiteral("\n") + source
+           + QStringLiteral("\nF5 lo restablece");
+}
+
+} // namespace
 
 // The leading space is part of the title; the run trims it before naming the workbook.
 QString frmRep_302::ReportTitle() { return QStringLiteral(" ISN (Impuesto Sobre Nóminas)"); }
@@ -54,7 +102,8 @@
     SetTag(lblPctgeImpEst, QStringLiteral("1"));
     txtPctgeImpEst = make<QLineEdit>(f, QStringLiteral("txtPctgeImpEst"), tw(6400, 3400, 1200, 330));
     txtPctgeImpEst->setAlignment(Qt::AlignRight);
-    // Filtered so eventFilter can select the text on focus and rewrite it when focus leaves.
+    // Filtered so eventFilter can select the text on focus, rewrite it when focus leaves and
+    // put the proposed rate back on F5.
     txtPctgeImpEst->installEventFilter(this);
     InstallKeyAsciiFilter(txtPctgeImpEst, NumberBoxKeys(txtPctgeImpEst, true));
 
@@ -93,7 +142,11 @@
         m_spans->load();
         optOrden[0]->setChecked(true);
         // The proposed rate is set last, once the combos and spans are in place.
-        txtPctgeImpEst->setText(GetDefaultPctgeImpEst());
+        const ProposedRate proposed = ReadProposedRate();
+        txtPctgeImpEst->setText(statetax::RateText(proposed.rate));
+        txtPctgeImpEst->setProperty(kProposedRateProperty, statetax::RateText(proposed.rate));
+        txtPctgeImpEst->setToolTip(ProposedRateTip(proposed));
+        lblPctgeImpEst->setToolTip(ProposedRateTip(proposed));
     });
 }
 
@@ -102,22 +155,10 @@
 
 void frmRep_302::cboTipPrest_Click() { BenefitTypeChosen(cboTipPrest, optOrden, 0); }
 
-// Walks the concepts in number order, stopping at the first description that yields a nonzero
-// rate; with no such concept the rate is 2, shown as "2.00".
+// The proposed rate alone, as the field shows it; "2.00" when no concept names one.
 QString frmRep_302::GetDefaultPctgeImpEst() const
 {
-    HourglassScope busy;
-    Currency rate;
-    sql::Recordset rs = gCnn.OpenRecordset(
-        QStringLiteral("SELECT descripcion FROM dbo.nom10004 WHERE tipoconcepto='O' And numeroconcepto in (90,91,99)"
-                       " And descripcion like '%impuesto estatal%' ORDER BY numeroconcepto"));
-    // Of several such concepts, the lowest number with a rate gives it.
-    for (; !rs.Eof() && rate == Currency(); rs.MoveNext())
-        rate = statetax::RateFromDescription(rs.Fields(0).text());
-    rs.Close();
-    if (rate == Currency())
-        rate = Currency::fromUnits(2);
-    return statetax::RateText(rate);
+    return statetax::RateText(ReadProposedRate().rate);
 }
 
 bool frmRep_302::eventFilter(QObject *watched, QEvent *event)
@@ -127,8 +168,17 @@
             QTimer::singleShot(0, txtPctgeImpEst, [this] { txtPctgeImpEst->selectAll(); });
         else if (event->type() == QEvent::FocusOut)
             txtPctgeImpEst->setText(statetax::RateText(statetax::LeadingAmount(txtPctgeImpEst->text())));
+        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
+            // Not set when the opening failed before a rate was proposed: F5 then does nothing here.
+            const QVariant proposed = txtPctgeImpEst->property(kProposedRateProperty);
+            if (proposed.isValid()) {
+                txtPctgeImpEst->setText(proposed.toString());
+                txtPctgeImpEst->selectAll();
+                return true;
+            }
+        }
     }
-    // The event is never consumed here; Form still handles it.
+    // Only an F5 that put the proposed rate back is consumed; Form still handles the rest.
     return Form::eventFilter(watched, event);
 }
 
